The address list can be narrowed by category, by private or business, and to marked addresses. When several filters are on, they can only be undone one control at a time, and the list jumps back to its first address each time. An address found by filtering is therefore lost as soon as the filters go.

While any filter is on, name the active ones below the grid and offer one action that lifts them all in a single reload. A highlighted address should then become the top row and stay highlighted. Without a filter, the window should look as it does now.

The address list has three independent filters: the category combo, the partner radio buttons and the "nur markierte" check box. refresh copies all three into the AddressListFilter of the grid, and filterChanged calls refresh and then moveBy(TableView::First). The check box and the combo are each connected directly to filterChanged, so every control reloads the list on its own. Nothing in these places treats the three as one state that can be undone as a whole.

The awkward case is a common way of working. A user picks a category, restricts the list to marked addresses, finds the one they want and highlights it. They then want to see that address among all the others. Today they uncheck the box, which reloads the list from its first accepted address, and then choose "[ALLE]" in the combo, which does the same again. By that time the address they found has probably left the visible rows.

Take record 812, highlighted under the category "Kunden" with only marked addresses shown. Under the present lines, unchecking the box calls filterChanged and the list goes to its first address in "Kunden". Choosing "[ALLE]" calls it again, and the list goes to the first address of all. That makes two reloads, and record 812 has to be looked for again. With the new behaviour, one click clears both controls, refresh runs once, and record 812 is the top row with row 1 highlighted.

The second half of the need is to show what is active. The strip below the grid holds only the go-to label and field, which end at x 115, so there is room to their right. A line there can name the filters, and a button beside it can lift them. I show both only while a filter is on, so the unfiltered window keeps its present appearance and the hidden button takes no part in tabbing.

The text should come from the AddressListFilter itself and not from the controls. The filter is what the grid applies, so a description built from it cannot disagree with the rows. Its fields are simple: partnerFilter is -1 for all, 0 for private and 1 for business, next to onlyMarked and categoryFilterOn with its text. For the example above, the line reads "Filter: nur markierte, Kategorie Kunden". With partnerFilter at 0 and nothing else set, it reads "Filter: Privat". With no filter on, the description is empty, and an empty description is also the test for hiding both widgets.

refresh is the right place to update the line, because that is where the filter is filled. It also covers paths that do not go through filterChanged. If a reload of the categories drops the chosen one and the combo falls back to "[ALLE]", the refresh that follows updates the line as well. Updating it in filterChanged would miss such a direct call to refresh.

Category names are user data and can hold up to 40 characters, which matters in two ways. The category goes last in the description, so when the space is too short only its name is cut off and the shorter parts stay readable; the tooltip carries the whole text. A name may also contain characters that Qt takes for markup. I therefore set the label to Qt::PlainText, and I escape the text for the tooltip and wrap it as rich text, so that both show the name as it was typed.

For lifting the filters, simply setting the three controls one after another would be wrong. Each change would run its handler, reload the list and move it to the start, which is exactly the problem, only triggered by one click. I block the signals of the button group, the check box and the combo with QSignalBlocker while they are set, and then reload once. The blocker on the group is enough for the radio buttons, because the list's handler listens to the group's idToggled signal; the buttons still switch and repaint normally.

The highlighted record has to be read before anything changes, because the highlight is only a row number counted from the top record under the current filter. highlightedPosition gives the record number, and -1 when no row is highlighted. The record number survives the change, since lifting a filter neither reorders nor rewrites the table. With all filters off, every address that is not deleted is accepted, so the remembered record is certain to have a row.

If a record was highlighted, I call refresh and then make that record the top row. If none was, I call filterChanged, and the list starts at its first address like after any other change of filter. The comment in filterChanged says that every change of filter shows the list from its first accepted address. That stops being true for the new action, so the comment has to name the exception.

goToLetter already does the same positioning: it sets the top record, highlights row 1 and repaints the rows. I move that into a small shared helper, so that both ways of bringing an address to the top behave alike. The header flag stays with the caller. goToLetter can say the header is still current, whereas lifting the partner filter may change the column titles, and there the header must be left invalidated by refresh. An address near the end of the order ends up with few rows below it, just as it does after the go-to field.

Focus needs one step of its own. The button hides itself as soon as the filters are gone, and Qt would then pass the focus to whatever comes next in the tab chain. Giving the focus to the grid first is more useful, because the arrow keys then continue from the highlighted address.

The class declaration stays as it is, so the window finds the two widgets again by object name among its direct children instead of through members. refresh and layoutControls do this a few times per user action, which costs next to nothing. The button sits directly after the go-to field, from x 130 to 260, and the text starts at 270 and takes the remaining width. At a window width of 760 without the sideways bar, that leaves 480 pixels. On a narrow screen, both move with the other controls, because they are placed through the same lambda. The button gets the mnemonic R, which still has to be checked against the frame's menu.

A test should set all three filters, highlight a row, click the button and check that topRecord is the former highlightedPosition, that highlightedRow is 1 and that the three controls are back at their defaults. A second test should do the same without a highlight and expect the list at its first address. A third should check the text for single and combined filters, including a category name containing an angle bracket, and that both widgets are hidden when no filter is on. The existing checks on the go-to field should hold unchanged, since it makes the same calls to the grid apart from the order of two plain setters.

@@ -1,8 +1,10 @@
 /*
  * Runs the address list window: its filter controls, its grid and the commands of the frame. A
  * changed control leads to filterChanged, which copies the state of the controls into the grid's
- * filter through refresh and then shows the list from its start. Commands arrive in handleCommand
- * and are carried out here, sent on to the frame or left to TableWindow. The grid, the sort
+ * filter through refresh and then shows the list from its start. While a filter is on, the strip
+ * below the grid names it, beside a button that lifts all filters at once and keeps the highlighted
+ * address in view. Commands arrive in handleCommand and are carried out here, sent on to the frame
+ * or left to TableWindow. The grid, the sort
  * functions and the search share one address table and its current position, so code that needs a
  * certain record has to find it again after control has been elsewhere.
  */
@@ -33,10 +35,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -56,6 +61,63 @@
     // Without a screen the limit itself is returned; the test for a narrow screen is a strict
     // less-than, so no scroll bar is made.
     return screen ? screen->geometry().width() : AddressListWindow::NarrowScreenWidth;
+}
+
+// The object names of the two widgets of the filter line, by which the window finds them again.
+QString filterLabelName() {
+    return QStringLiteral("FilterLabel");
+}
+
+QString clearFilterName() {
+    return QStringLiteral("ClearFilterButton");
+}
+
+QLabel* filterLabel(const QWidget& window) {
+    return window.findChild<QLabel*>(filterLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+QPushButton* clearFilterButton(const QWidget& window) {
+    return window.findChild<QPushButton*>(clearFilterName(), Qt::FindDirectChildrenOnly);
+}
+
+// The active filters in words; empty while none is on. The category comes last because its name
+// can be long: where the space is short, only that name is cut off.
+QString describeFilter(const AddressListFilter& filter) {
+    QStringList parts;
+    if (filter.partnerFilter == 0)
+        parts.append(uiText("Privat"));
+    else if (filter.partnerFilter == 1)
+        parts.append(uiText("Gesch\344ft"));
+    if (filter.onlyMarked)
+        parts.append(uiText("nur markierte"));
+    if (filter.categoryFilterOn)
+        parts.append(uiText("Kategorie " + filter.categoryFilterText));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Filter: ") + parts.join(QStringLiteral(", "));
+}
+
+// Brings the filter line in step with the filter the grid uses. Without an active filter the line
+// and its button are hidden.
+void showFilterLine(const QWidget& window, const AddressListFilter& filter) {
+    const QString text = describeFilter(filter);
+    const bool active = !text.isEmpty();
+    QLabel* label = filterLabel(window);
+    label->setText(text);
+    // The tool tip holds the whole text. Qt guesses whether a tool tip is rich text, so it is made
+    // rich text always, with the characters of a category name escaped.
+    label->setToolTip(QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
+    label->setVisible(active);
+    clearFilterButton(window)->setVisible(active);
+}
+
+// Makes the record the top row and highlights it. Whether the header has to be drawn again is left
+// to the caller.
+void showAsTopRow(AddressListView& view, std::int32_t record) {
+    view.setTopRecord(record);
+    // The record is the top row, so highlighting row 1 highlights it.
+    view.setHighlightedRow(1);
+    view.repaintRows();
 }
 
 // The stored address the entry window shows, -1 without an entry window or
@@ -165,6 +227,43 @@
     connect(onlyMarked_, &QCheckBox::toggled, this, [this] { filterChanged(); });
     connect(categoryCombo_, &QComboBox::currentIndexChanged, this, [this] { filterChanged(); });
     connect(goToField_, &QLineEdit::textEdited, this, [this] { goToLetter(); });
+
+    // The filter line to the right of the go-to field. Both widgets start hidden; refresh shows
+    // them while a filter is on.
+    auto* clearButton = new QPushButton(uiText("Filte&r aufheben"), this);
+    clearButton->setObjectName(clearFilterName());
+    clearButton->hide();
+    auto* filterLine = new QLabel(this);
+    filterLine->setObjectName(filterLabelName());
+    // Category names are the user's and must not be read as markup.
+    filterLine->setTextFormat(Qt::PlainText);
+    filterLine->hide();
+
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        // Read first: the highlight is a row number and means another address, or none, once the
+        // filter has changed.
+        const std::int32_t record = listView_->highlightedPosition();
+        {
+            // With their signals on, each control would reload the list by itself and move it to
+            // its start.
+            const QSignalBlocker quietPartner(partnerButtons_);
+            const QSignalBlocker quietMarked(onlyMarked_);
+            const QSignalBlocker quietCategory(categoryCombo_);
+            allButton_->setChecked(true);
+            onlyMarked_->setChecked(false);
+            categoryCombo_->selectEntry(AllCategoriesEntry);
+        }
+        // The button is about to hide; the grid takes the focus, so that the keys go on from the
+        // highlighted address.
+        listView_->setFocus();
+        if (record > 0) {
+            // Without a filter every live address has a row, so this one has too.
+            refresh();
+            showAsTopRow(*listView_, record);
+        } else {
+            filterChanged();
+        }
+    });
 }
 
 void AddressListWindow::layoutControls() {
@@ -192,6 +291,9 @@
     place(listView_, 10, ViewTop, width - 20, height - ViewTop - ViewBottom);
     place(goToLabel_, 20, height - ViewBottom + 10, 60, 25);
     place(goToField_, 85, height - ViewBottom + 5, 30, 25);
+    place(clearFilterButton(*this), 130, height - ViewBottom + 5, 130, 25);
+    // The text takes the rest of the strip, 480 pixels at a width of 760.
+    place(filterLabel(*this), 270, height - ViewBottom + 5, std::max(0, width - 280), 25);
     // Placed without the offset, since the bar must stay put while the contents move beneath it.
     if (horizontalBar_)
         horizontalBar_->setGeometry(0, this->height() - barHeight, this->width(), barHeight);
@@ -224,6 +326,8 @@
     filter.setPartnerChoice(partnerChoice());
     filter.onlyMarked = onlyMarked_->isChecked();
     filter.setCategoryChoice(categoryCombo_->selectedEntry());
+    // Described from the filter, not from the controls, so the line says what the grid applies.
+    showFilterLine(*this, filter);
     setColumnTitles();
     listView_->invalidateAll();
 }
@@ -231,8 +335,10 @@
 void AddressListWindow::filterChanged() {
     refresh();
     // Accepted addresses may lie above the top row (after "Gehe zu", say),
-    // and the grid gives no sign of them: every change of filter shows the
-    // list from its first accepted address.
+    // and the grid gives no sign of them: a changed filter control shows the
+    // list from its first accepted address. Only the button that lifts all
+    // filters does otherwise: it keeps a highlighted address in view and
+    // comes here when there is none.
     listView_->moveBy(TableView::First);
 }
 
@@ -339,11 +445,9 @@
         // The letter is looked up in the field of the present sort order: with the list sorted by
         // town (field 12) it refers to towns, with field 6 to NAME1.
         const std::int32_t record = addresses_.Locate(addressSortOrder(), listView_->topRecord(), text);
-        listView_->setTopRecord(record);
+        // The column titles are the same as before, so only the rows are drawn.
         listView_->setHeaderCurrent(true);
-        // The address found becomes the top row, so highlighting row 1 highlights that address.
-        listView_->setHighlightedRow(1);
-        listView_->repaintRows();
+        showAsTopRow(*listView_, record);
     }
     goToField_->setModified(false);
     // The field takes one character; with its text selected, the next letter typed replaces it
